The calendar tests lean on too few dates. The day, month and year setters are mostly tried from 31 January 2024, so limits such as day 30 in February go unchecked in their table. The click test only picks the 10th, so nothing says what a click on the day already held must send. Blank cells are checked for March 2024 alone, and only in some rows. Widen the setter, move, click and blank-cell cases to other starting dates, to the held day, and to months that begin on other weekdays, keeping all present checks. Mistakes at month edges would otherwise slip through.

The setter table has three columns, element, value and to, and every row starts from whatever date a new TCalendar holds, which init makes 31 January 2024. That is a good date for some limits, because it is the last day of a long month in a leap year. It is a poor date for others. January has every day from 1 to 31, so no row can ask whether SetDay refuses a day that only a shorter month lacks.

The header is clear about this contract. The setters leave the date alone and send nothing for a day the shown month lacks, for a month above 12, for a year above 9999, for values of 0 or below, for the value already held, and for any combination that makes no date. Several of these conditions depend on the starting date as much as on the value passed, so the starting date belongs in the table as a column of its own.

The column also affects how the expected result is computed. Today the test expects a change when to differs from QDate(2024, 1, 31). Take a row that starts on 15 February 2024, calls SetDay(30) and expects the date to stay. The present comparison finds that 15 February differs from 31 January and demands a return value of true, although the setter rightly returns false. Comparing to with from gives false for this row, and the expected number of Change signals is then 0.

The twelve existing rows keep their names, values and results, with start as their from. The new rows cover 29 and 30 in a leap February, 28 and 29 in a common one, 31 in April, and month 2 with day 29 in both kinds of year. For example, SetMonth(2) from 29 January 2024 must give 29 February 2024, while the same call from 29 January 2023 must leave the date alone. I also add the values already held for month and year, -1 for both, and year 9999, which is the largest year the header allows.

The spy has to be created after SetCalendarDate(from). SetCalendarDate sends Change even when the date is the one already held, so a spy made earlier would count one signal too many in every row. With this order the check that Change fires exactly when the setter reports a change holds without adjustment.

For the moves, the December row crosses into the next year, but the step back from January into December deserves a row as well. I add it together with 31 December going back to 30 November, 30 January 2023 going forward to 28 February, and 29 February going forward to 29 March. The last one guards against a move that treats the end of a month as something to preserve. The header says the day stays or is cut, so 29 must remain 29 and not become 31.

The click test picks the 10th and expects one Click and one Change. By the header, Click follows a click on a day, whereas Change follows a change of the date or a setting of the whole date by the program. A click on the day already held is therefore the case that separates the two signals: one Click and no Change. I turn the test into a table with the 10th, the 1st and the 31st, and give each row the number of Change signals it expects.

The present search for the cell does not survive that. It scans rows from the top and stops at the first cell that reads 10, which is safe because the tail of the previous month never contains a 10. It is not safe for 31. January 2024 begins on a Monday, and QCalendarWidget probably puts the last week of December above it, so the first cell reading 31 would be 31 December. The test would then click a day of another month and fail for a reason of its own.

I solve this by ignoring numbers until the first cell that reads 1. The days shown before the month are the end of the previous month, so none of them reads 1, and from that cell on the numbers belong to the month shown until the next month begins. The next month's few days cannot reach 29 or more, so a day that the month lacks gives an invalid index. An alternative is to compute the cell from the weekday of the 1st, but that needs the row on which the grid begins, which is the widget's own choice and not something this test should assume.

The blank-cell test checks rows 1, 5 and 6 for March 2024. Its fixed lists are readable and they pin the exact layout of that month, so I keep them as they are. They say nothing about rows 2 to 4, though, and nothing about a month that starts on a Monday or one that reaches into the last row. Adding more hand-written lists for other months would be tedious and would tie the tests to where the widget puts the first week.

A second test therefore takes a date, finds the cell of the 1st, and derives the day that each other cell stands for. With December 2024 the 1st is a Sunday in column 6. On that row column 6 gives day 1 and column 0 gives day -5, so only column 6 must be written. Each cell with a day from 1 to daysInMonth must hold that number and be drawn, and every other cell must be blank.

Deriving everything from the found cell could hide an error in which the whole month is shifted, so I also require the column of the 1st to match its weekday with Monday first. In addition, the last day must have a cell, because otherwise a grid that cuts the month short would pass unnoticed. The months are January 2024, which begins on a Monday, February 2021, which fills exactly four weeks, March 2024 and December 2024.

Both blank-cell tests need the same decision about whether a cell is written. The present lambda counts colours inside the cell, inset by one pixel on each side, and that rule stays exactly the same. I move it to a function in front of the class that takes the view, the grabbed image and the cell, and leave a short lambda in the March test so that its three comparisons read as before.

Two comments also need attention. The one above init says that the move and setter rows rely on the starting date, but with this change the setter rows state their own date, and the click rows are the ones that depend on it. The description at the top says that a click sends both signals, which is too broad once the held day is covered. No program code changes, and every new expectation rests on what the header promises or on the calendar itself.

@@ -3,9 +3,10 @@
  * after each test. The calendar must open on that date, start weeks on Monday, use Danish, and
  * show neither week numbers nor the navigation bar. Month and year moves must pull the day back to
  * the end of a shorter month, while the day, month and year setters must refuse dates that cannot
- * exist. Change must fire once for each real change, and a click on a day must send both Click and
- * Change. Other tests reach the inner QTableView to check, for every Latin font at hand, that each
- * cell fits at the narrowest width and that days outside the month stay blank.
+ * exist, whichever date they start from. Change must fire once for each real change. A click on a
+ * day must send Click, and Change too unless the calendar already holds that day. Other tests reach
+ * the inner QTableView to check, for every Latin font at hand, that each cell fits at the narrowest
+ * width, and, for months laid out differently, that days outside the month stay blank.
  */
 #include "testsupport.h"
 
@@ -18,14 +19,47 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+namespace {
+
+// The cell of a day of the month shown, or an invalid index when the month lacks that day. Row 0
+// holds the day names, so it is skipped. The grid may open on the last days of the month before,
+// whose numbers this month can have too, so a number counts only from the first cell reading 1.
+QModelIndex dayCell(const QTableView *view, int day)
+{
+    bool inMonth = false;
+    for (int row = 1; row < view->model()->rowCount(); ++row)
+        for (int column = 0; column < 7; ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const int number = cell.data().toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day)
+                return cell;
+        }
+    return {};
+}
+
+// True when more than one colour appears inside the cell, in a grab of the view's viewport.
+bool isWritten(const QTableView *view, const QImage &page, const QModelIndex &cell)
+{
+    QSet<QRgb> seen;
+    // Inset by one pixel on each side, so anything drawn along the cell's edge does not count as
+    // writing.
+    const QRect inner = view->visualRect(cell).adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            seen.insert(page.pixel(x, y));
+    return seen.size() > 1;
+}
+
+} // namespace
+
 class TestCalendar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs around every test function, so a TCalendar built without a date starts on 31 January
-    // 2024. That date is the last day of a 31-day month in a leap year, which the move and setter
-    // rows rely on.
+    // 2024. The click rows rely on that date being the one held before the click.
     void init() { Clock::setFake(QDateTime(QDate(2024, 1, 31), QTime(9, 0))); }
     void cleanup() { Clock::useSystem(); }
 
@@ -59,6 +93,11 @@
         QTest::newRow("29 February, next year") << QDate(2024, 2, 29) << 2 << QDate(2025, 2, 28);
         QTest::newRow("29 February, previous year") << QDate(2024, 2, 29) << 3 << QDate(2023, 2, 28);
         QTest::newRow("December, next month") << QDate(2024, 12, 15) << 0 << QDate(2025, 1, 15);
+        QTest::newRow("January, previous month") << QDate(2024, 1, 15) << 1 << QDate(2023, 12, 15);
+        QTest::newRow("31 December, previous month") << QDate(2023, 12, 31) << 1 << QDate(2023, 11, 30);
+        QTest::newRow("30 January, next month") << QDate(2023, 1, 30) << 0 << QDate(2023, 2, 28);
+        // The last day of a month is not kept as the last day: 29 stays 29.
+        QTest::newRow("29 February, next month") << QDate(2024, 2, 29) << 0 << QDate(2024, 3, 29);
     }
     void moves()
     {
@@ -108,37 +147,57 @@
     // counts as no change.
     void elementSetters_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("element");
         QTest::addColumn<int>("value");
         QTest::addColumn<QDate>("to");
-        const QDate same(2024, 1, 31);
-        QTest::newRow("day 15") << 0 << 15 << QDate(2024, 1, 15);
-        QTest::newRow("day 0") << 0 << 0 << same;
-        QTest::newRow("day -1") << 0 << -1 << same;
-        QTest::newRow("day 32") << 0 << 32 << same;
-        QTest::newRow("day unchanged") << 0 << 31 << same;
-        QTest::newRow("month 12") << 1 << 12 << QDate(2024, 12, 31);
-        QTest::newRow("month 13") << 1 << 13 << same;
-        QTest::newRow("month 4 keeps 31") << 1 << 4 << same;
-        QTest::newRow("month 0") << 1 << 0 << same;
-        QTest::newRow("year 2020") << 2 << 2020 << QDate(2020, 1, 31);
-        QTest::newRow("year 0") << 2 << 0 << same;
-        QTest::newRow("year 10000") << 2 << 10000 << same;
+        const QDate start(2024, 1, 31);
+        QTest::newRow("day 15") << start << 0 << 15 << QDate(2024, 1, 15);
+        QTest::newRow("day 0") << start << 0 << 0 << start;
+        QTest::newRow("day -1") << start << 0 << -1 << start;
+        QTest::newRow("day 32") << start << 0 << 32 << start;
+        QTest::newRow("day unchanged") << start << 0 << 31 << start;
+        QTest::newRow("month 12") << start << 1 << 12 << QDate(2024, 12, 31);
+        QTest::newRow("month 13") << start << 1 << 13 << start;
+        QTest::newRow("month 4 keeps 31") << start << 1 << 4 << start;
+        QTest::newRow("month 0") << start << 1 << 0 << start;
+        QTest::newRow("month -1") << start << 1 << -1 << start;
+        QTest::newRow("month unchanged") << start << 1 << 1 << start;
+        QTest::newRow("year 2020") << start << 2 << 2020 << QDate(2020, 1, 31);
+        QTest::newRow("year 0") << start << 2 << 0 << start;
+        QTest::newRow("year -1") << start << 2 << -1 << start;
+        QTest::newRow("year unchanged") << start << 2 << 2024 << start;
+        QTest::newRow("year 9999") << start << 2 << 9999 << QDate(9999, 1, 31);
+        QTest::newRow("year 10000") << start << 2 << 10000 << start;
+        // What exists depends on the date the setter starts from: the length of its month, and
+        // whether its year is a leap year.
+        const QDate leap(2024, 2, 15);
+        const QDate common(2023, 2, 15);
+        QTest::newRow("day 29, leap February") << leap << 0 << 29 << QDate(2024, 2, 29);
+        QTest::newRow("day 30, leap February") << leap << 0 << 30 << leap;
+        QTest::newRow("day 28, common February") << common << 0 << 28 << QDate(2023, 2, 28);
+        QTest::newRow("day 29, common February") << common << 0 << 29 << common;
+        QTest::newRow("day 31, April") << QDate(2024, 4, 30) << 0 << 31 << QDate(2024, 4, 30);
+        QTest::newRow("month 2 keeps 29, leap year") << QDate(2024, 1, 29) << 1 << 2 << QDate(2024, 2, 29);
+        QTest::newRow("month 2 keeps 29, common year") << QDate(2023, 1, 29) << 1 << 2 << QDate(2023, 1, 29);
     }
     void elementSetters()
     {
+        QFETCH(QDate, from);
         QFETCH(int, element);
         QFETCH(int, value);
         QFETCH(QDate, to);
         TCalendar kalender;
+        kalender.SetCalendarDate(from);
+        // Created after SetCalendarDate, which always sends a Change of its own.
         QSignalSpy change(&kalender, &TCalendar::Change);
         // Each setter returns whether the date changed. The expected result is whether "to"
-        // differs from the starting 31 January 2024.
+        // differs from "from".
         const bool changed = element == 0 ? kalender.SetDay(value)
                              : element == 1 ? kalender.SetMonth(value)
                                             : kalender.SetYear(value);
         QCOMPARE(kalender.CalendarDate(), to);
-        QCOMPARE(changed, to != QDate(2024, 1, 31));
+        QCOMPARE(changed, to != from);
         // Change must fire exactly when the setter reports a change.
         QCOMPARE(change.count(), changed ? 1 : 0);
     }
@@ -155,8 +214,19 @@
         QCOMPARE(kalender.CalendarDate(), QDate(2028, 2, 29));
     }
 
+    // Every click on a day sends Click. Change follows only when the day is not the one held.
+    void aClickOnADayTellsClickAndChange_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another day") << 10 << 1;
+        QTest::newRow("the first day") << 1 << 1;
+        QTest::newRow("the day it holds") << 31 << 0;
+    }
     void aClickOnADayTellsClickAndChange()
     {
+        QFETCH(int, day);
+        QFETCH(int, changes);
         TCalendar kalender;
         kalender.resize(207, 150);
         kalender.show();
@@ -166,25 +236,14 @@
         QSignalSpy click(&kalender, &TCalendar::Click);
         auto *view = kalender.findChild<QTableView *>();
         QVERIFY(view);
-        // Find the cell of the 10th of the month shown.
-        QModelIndex cell;
-        // Row 0 holds the day names, so it is skipped. Rows are scanned from the top, and the
-        // inner break plus the outer loop's check stop at the first cell reading 10.
-        for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
-            for (int c = 0; c < view->model()->columnCount(); ++c) {
-                const QModelIndex i = view->model()->index(r, c);
-                if (r > 0 && i.data().toInt() == 10) {
-                    cell = i;
-                    break;
-                }
-            }
+        const QModelIndex cell = dayCell(view, day);
         QVERIFY(cell.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        // Starting from 31 January, a click on the 10th must set that date and send one Click and
-        // one Change.
-        QCOMPARE(kalender.CalendarDate(), QDate(2024, 1, 10));
+        // The calendar starts on 31 January, so the click must leave it on the day clicked in
+        // that same month.
+        QCOMPARE(kalender.CalendarDate(), QDate(2024, 1, day));
         QCOMPARE(click.count(), 1);
-        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.count(), changes);
     }
 
     // In any font at hand, at the window's size of text, the grid asks
@@ -242,18 +301,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kalender));
         auto *view = kalender.findChild<QTableView *>();
         QVERIFY(view);
-        // Grabs the viewport once, then counts a cell as written when more than one colour appears
-        // inside it.
+        // Grabs the viewport once, for all the cells looked at.
         const QImage page = view->viewport()->grab().toImage();
         const auto written = [&](int row, int column) {
-            QSet<QRgb> seen;
-            // Inset by one pixel on each side, so anything drawn along the cell's edge does not
-            // count as writing.
-            const QRect cell = view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -1, -1);
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    seen.insert(page.pixel(x, y));
-            return seen.size() > 1;
+            return isWritten(view, page, view->model()->index(row, column));
         };
         // With 1 March on a Friday, row 1 holds 26 to 29 February and then 1 to 3 March. Rows 2 to
         // 5 run 4–10, 11–17, 18–24 and 25–31, so row 5 is full and row 6 holds only April.
@@ -266,6 +317,45 @@
             QCOMPARE(written(6, column), april.at(column));
         }
     }
+
+    // The same for every cell below the day names, in months that begin on different weekdays and
+    // fill a different number of weeks.
+    void eachMonthWritesItsOwnDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("from a Monday") << QDate(2024, 1, 15);
+        QTest::newRow("four whole weeks") << QDate(2021, 2, 15);
+        QTest::newRow("from a Friday") << QDate(2024, 3, 15);
+        QTest::newRow("from a Sunday") << QDate(2024, 12, 15);
+    }
+    void eachMonthWritesItsOwnDays()
+    {
+        QFETCH(QDate, date);
+        TCalendar kalender;
+        kalender.SetCalendarDate(date);
+        kalender.resize(207, 150);
+        kalender.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kalender));
+        auto *view = kalender.findChild<QTableView *>();
+        QVERIFY(view);
+        const QModelIndex first = dayCell(view, 1);
+        QVERIFY(first.isValid());
+        // Weeks begin on Monday, so the 1st stands in the column of its weekday.
+        QCOMPARE(first.column(), QDate(date.year(), date.month(), 1).dayOfWeek() - 1);
+        // The grid must reach the end of the month.
+        QVERIFY(dayCell(view, date.daysInMonth()).isValid());
+        const QImage page = view->viewport()->grab().toImage();
+        for (int row = 1; row < view->model()->rowCount(); ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QModelIndex cell = view->model()->index(row, column);
+                // Counted from the 1st: below 1 is the month before, above its length the next.
+                const int day = (row - first.row()) * 7 + column - first.column() + 1;
+                const bool own = day >= 1 && day <= date.daysInMonth();
+                const QString where = QStringLiteral("row %1, column %2, day %3").arg(row).arg(column).arg(day);
+                QVERIFY2(!own || cell.data().toInt() == day, qPrintable(where));
+                QVERIFY2(isWritten(view, page, cell) == own, qPrintable(where));
+            }
+    }
 };
 
 KRONU_TEST_MAIN(TestCalendar)
